A complete compressed download can lose data while it is decoded. If the last compressed byte has been read just as an output block fills, the rest of the output stays inside zlib. For a raw deflate body, the tail never reaches the sink and finish then reports a good download as cut short. Separately, a single feed larger than zlib's input counter can express is silently read only in part. Output should reach the sink during the feed that makes it available, and feeds of any size should be read in full. Truly truncated bodies must still fail.

The fault sits in the loop of inflateSome. It runs while z.avail_in is above zero, so it treats "all input has been read" as "all output has been produced". zlib does not promise that. inflate returns when it runs out of input or when it runs out of output space, and in the second case it can already have taken the last input byte while it still owes output.

This happens because deflate is dense. One length and distance pair stands for up to 258 output bytes, and several such pairs can fit in one input byte. zlib keeps unread bits and a half-copied match in its own state. If the 256 KiB block fills in the middle of such a match, inflate returns Z_OK with avail_out at 0, and avail_in may be 0 as well. The present loop then exits after handing over that one block.

While more input follows, this is only a delay, because the next feed resumes the copy. A gzip or zlib-wrapped body always has such input, since its trailer comes after the compressed data and zlib reads the trailer only once the output is out. A raw deflate body has no trailer, so its last byte can be the one that leaves output behind. No later feed arrives, m_stream->ended stays false, and finish throws "The download's compressed data is cut short." for a body that is whole.

Take a raw deflate body that expands to 262244 bytes, and suppose zlib has read its last byte when the first block fills. The block is 262144 bytes, so 100 bytes are still owed. Today inflate returns Z_OK, produced is 262144, the sink gets that block, avail_in is 0 and the loop ends. The 100 bytes are never delivered and finish throws. With the new loop, outputPending is true after that call, so inflate is called again with no input. It writes the 100 bytes and returns Z_STREAM_END, the sink receives them, ended becomes true and finish passes.

The second gap is in the line that sets z.avail_in to uInt(size). size is a qsizetype, which is 64 bits wide on a 64-bit platform, while uInt is an unsigned int and normally has 32 bits. A feed of 4294967306 bytes, which is 4 GiB plus 10, becomes an avail_in of 10. Ten bytes are inflated, the rest is dropped, and no error is raised at that point. Both gaps break the same promise, namely that whatever is fed comes out at the sink, and both belong to the same loop.

For the first gap, the signal I use is a full block together with Z_OK. If avail_out is above zero after a call, zlib stopped for want of input and owes nothing. If avail_out is 0, it may owe more, and the only way to learn that is to call inflate again. Z_STREAM_END must not count as pending even when the block is exactly full. Otherwise the loop would go round with ended set and, for gzip, reset the stream to look for a member that does not exist.

Draining in finish instead would also rescue the raw deflate tail, and I considered it. It would need a second copy of the inflate, status check and sink sequence, and output would still wait for the next feed in the middle of a body. Draining inside inflateSome keeps one loop and gives a simple rule: when it returns normally, zlib holds no output that the bytes so far could yield. finish can then keep its plain test of ended. Enlarging the block would only move the boundary at which the problem occurs.

For the second gap, I split the input into pieces of at most 1 GiB. The largest uInt value would be the obvious limit, but it does not fit in a 32-bit qsizetype, whereas 1 << 30 fits in both types. The 4294967306-byte feed then becomes four pieces of 1073741824 bytes and one of 10. Stream state carries over between pieces exactly as it does between feeds, so a member or a match may straddle the seam.

The extra call can find nothing, for example when the output ends exactly at the block edge and the next code needs more input. inflate then returns Z_BUF_ERROR with produced at 0. The status check already tolerates this code, and the existing break ends the loop. With two nested loops, that break must leave only the inner one, so that a following piece is still read. outputPending is also false after such a call, because the block is untouched.

The rule for bytes after the end stays as it is. A finished deflate stream ignores what follows, and the return still leaves the whole function, so later pieces are ignored as well. A finished gzip member is reset only when input remains, since pending output is excluded once the end is reached. I also keep setting ended after the sink call, so a sink that throws on the last block leaves the same state as today.

The public interface does not move. The Xtream JSON code feeds each part with its data and size and then calls finish, and that keeps working unchanged. What a caller can notice is timing: some output arrives during an earlier feed than before. Likewise, damage hidden in bits that zlib has already read can surface as the corrupt-data error in that feed, where until now it came later or showed up as a cut-short error in finish.

Both helpers go into Stream, because they touch only its z_stream, its buffer and its outputPending flag. takePiece sets the input and fillBlock sets the output space, runs inflate and records outputPending. That leaves inflateSome with the decisions about members, errors and the sink. std::min needs the algorithm header. The comment at the top of the file should state the stronger rule, and a remark in finish should say why an unfinished stream there really lacks input.

A test should compress bodies as raw deflate with lengths swept from 262144 to about 1000 bytes above it, using highly repetitive content so that long matches cross the block edge. Each body should come back byte for byte and finish should not throw, both when it is fed whole and when it is fed one byte at a time. The same bodies with their last byte removed must still fail in finish. A feed above 4 GiB is too heavy for a routine test, so I would check the piece arithmetic by reading it.

@@ -2,12 +2,15 @@
  * Streams a download's body through zlib so it never needs to be held whole. The constructor reads
  * the Content-Encoding header: none or identity passes bytes straight to the sink, gzip starts
  * inflating at once, and deflate waits for its first two bytes to tell whether it is zlib-wrapped
- * or raw. After that, feed hands bytes to inflateSome, which passes each filled output block to
- * the sink. finish then fails if the stream never reached its end.
+ * or raw. After that, feed hands bytes to inflateSome, which passes each output block to the sink
+ * and returns only when zlib holds no more output for the bytes it was given. finish then fails if
+ * the stream never reached its end.
  */
 #include "core/network/content_decoder.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "core/utils/error.h"
 
@@ -18,6 +21,10 @@
     bool initialised = false;
     bool ended = false;  // the last member reached its end
     bool gotInput = false;
+    bool outputPending = false;  // the last block came back full, so zlib may hold more output
+    // zlib counts its input in a uInt, which can be narrower than qsizetype, so input goes in by
+    // pieces of at most 1 GiB.
+    static constexpr qsizetype kMaxPiece = qsizetype(1) << 30;
     // One 256 KiB output block is reused for every inflate call, and each block is handed to the
     // sink before it is overwritten.
     QByteArray out = QByteArray(256 * 1024, Qt::Uninitialized);
@@ -26,6 +33,21 @@
         if (inflateInit2(&z, windowBits) != Z_OK)
             throw Error(QStringLiteral("Cannot start decompressing the download."));
         initialised = true;
+    }
+    // Points zlib at the next piece of the input and returns the size of that piece.
+    qsizetype takePiece(const char* data, qsizetype size) {
+        const qsizetype piece = std::min(size, kMaxPiece);
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        z.avail_in = uInt(piece);
+        return piece;
+    }
+    // Inflates into the output block from its start and returns zlib's status.
+    int fillBlock() {
+        z.next_out = reinterpret_cast<Bytef*>(out.data());
+        z.avail_out = uInt(out.size());
+        const int status = inflate(&z, Z_NO_FLUSH);
+        outputPending = status == Z_OK && z.avail_out == 0;
+        return status;
     }
     ~Stream() {
         if (initialised) inflateEnd(&z);
@@ -89,27 +111,31 @@
 
 void ContentDecoder::inflateSome(const char* data, qsizetype size) {
     z_stream& z = m_stream->z;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    z.avail_in = uInt(size);
-    while (z.avail_in > 0) {
-        if (m_stream->ended) {
-            if (m_deflate) return;  // nothing may follow a deflate stream; ignore what does
-            // Another gzip member follows (concatenated gzip files form one body).
-            if (inflateReset(&z) != Z_OK) throw corrupt(z);
-            m_stream->ended = false;
+    while (size > 0) {
+        const qsizetype piece = m_stream->takePiece(data, size);
+        data += piece;
+        size -= piece;
+        // zlib can take the last input byte while a full block keeps it from writing all the
+        // output, so reading the whole piece is not enough to stop.
+        while (z.avail_in > 0 || m_stream->outputPending) {
+            if (m_stream->ended) {
+                if (m_deflate) return;  // nothing may follow a deflate stream; ignore what does
+                // Another gzip member follows (concatenated gzip files form one body).
+                if (inflateReset(&z) != Z_OK) throw corrupt(z);
+                m_stream->ended = false;
+            }
+            const int status = m_stream->fillBlock();
+            // Z_BUF_ERROR only means zlib could make no progress this call, so it is not treated
+            // as corruption.
+            if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+                throw corrupt(z);
+            const qsizetype produced = m_stream->out.size() - qsizetype(z.avail_out);
+            if (produced > 0) m_sink(m_stream->out.constData(), produced);
+            if (status == Z_STREAM_END) m_stream->ended = true;
+            // Stops the loop when zlib took no input and gave no output, which would otherwise
+            // spin forever. A full block with nothing left behind it also ends here.
+            if (status == Z_BUF_ERROR && produced == 0) break;
         }
-        z.next_out = reinterpret_cast<Bytef*>(m_stream->out.data());
-        z.avail_out = uInt(m_stream->out.size());
-        const int status = inflate(&z, Z_NO_FLUSH);
-        // Z_BUF_ERROR only means zlib could make no progress this call, so it is not treated as
-        // corruption.
-        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) throw corrupt(z);
-        const qsizetype produced = m_stream->out.size() - qsizetype(z.avail_out);
-        if (produced > 0) m_sink(m_stream->out.constData(), produced);
-        if (status == Z_STREAM_END) m_stream->ended = true;
-        // Stops the loop when zlib took no input and gave no output, which would otherwise spin
-        // forever.
-        if (status == Z_BUF_ERROR && produced == 0) break;
     }
 }
 
@@ -119,6 +145,8 @@
     if (!m_stream || !m_stream->gotInput) return;
     if (m_deflate && !m_stream->initialised)
         throw Error(QStringLiteral("The download's compressed data is cut short."));
+    // inflateSome leaves no output waiting inside zlib, so a stream that has not ended by now
+    // really lacks input.
     if (!m_stream->ended)
         throw Error(QStringLiteral("The download's compressed data is cut short."));
 }
